The belly spring takes its tunable values as they are. A mass of zero, a negative stiffness or damping, or a number that is not finite goes straight into the simulation, and a motion that has become NaN or infinite is carried into the next frame, so the belly bone can stay broken.

Unusable settings should act as their default values, while the fields keep what was set. A motion that stops being finite should restart at rest on the bone's target, with the bone keeping its pose from before that step. A belly size that is not finite should count as missing.

The weak point is that `settings()` copies the belly fields straight into a `JiggleSpringSettings`, whatever they hold. The fields are public and also registered for scene data. The data reader insists on finite floats, but it has no opinion on sign or zero, so `_bellyMass` 0 or `_bellyDamping` -1 is accepted from a scene file. Code that writes the fields directly can even store NaN.

Mass is the clearest case. `StepJiggle` keeps a force and an acceleration in `JiggleMotion`, so it probably divides the force by the mass. With `_bellyMass` 0 that gives infinity when there is any force, and NaN when the force is zero too. A negative mass turns the pull towards the target into a push away from it, and a negative stiffness does the same. Negative damping has no sensible meaning either, because it would feed the motion instead of calming it.

What makes this worse than one bad frame is that `MonitorJiggling` passes `motion_` by reference and keeps it. Once `dynamicPosition` or `velocity` is NaN, the next step starts from NaN, and arithmetic on NaN does not lead back to a number. Correcting the mass afterwards therefore does not help until something calls `InitializeBone`, and even that sets only `dynamicPosition`, so a NaN in `velocity` survives it. Meanwhile the bone has probably been given a NaN rotation or scale as well.

I handle the settings in `settings()` rather than by correcting the fields. That is where the stored values become the spring's values, so the check applies however a field was set, and a scene that is saved again still writes what its author typed. The replacement values come from a default-constructed `JiggleSpringSettings`, whose constants equal the belly's own defaults, so I do not need a second set of numbers here. Mass has to be above zero, stiffness and damping have to be zero or more, and gravity and the two stretches only have to be finite. I leave negative gravity and negative stretch alone, because somebody may want them and they do not break the arithmetic by themselves.

For example, take `_bellyMass` 0 with the other fields at their defaults. At present `settings()` returns mass 0, and the step probably produces a non-finite acceleration. With the check it returns mass 0.9, and the spring behaves as a default belly does. A `_bellyStiffness` of -0.15 reaches the spring as -0.15 today and becomes 0.15. A stiffness of exactly 0 stays 0, since a spring without pull is odd but computable.

Checking the settings is not sufficient on its own. A very small positive mass or a very large stiffness passes the checks and can still make the motion grow until it overflows, and a bone whose world position is bad for one frame would spoil the target too. I do not want to invent upper limits, because a sensible limit depends on the exact formula in `StepJiggle`. Instead I look at the result: I note the bone's local rotation and scale before the step, and if any vector in `motion_` is not finite afterwards, I put both back, clear `motion_` and call `InitializeBone`.

The order of that recovery matters. `InitializeBone` computes the target from the bone's present rotation, so the rotation has to be restored first, or the new starting point would be NaN again. Clearing `motion_` first drops force, acceleration and velocity, so the restart is at rest. `_targetPos` then takes the freshly placed `dynamicPosition`, which is the target point. If the bone's position itself is still bad, the new point is bad as well, but the same recovery runs on each following step, and the first step with a good position places a finite point again. I do the clearing in `MonitorJiggling` and leave `InitializeBone` as it is, so that its other callers keep the velocity they keep today.

The size factor needs the same care, because a NaN there could reach the bone's scale while `motion_` stays finite. `Refresh` already returns false and keeps the previous factor when the belly DNA is missing, and a non-finite value tells us just as little about the size. Treating it the same way adds no new outcome for the base class to handle.

A test should set `_bellyMass` to 0, step a displaced bone and expect a finite `motion()`, with the field still reading 0. Another should compare a run using -0.15 stiffness with a default run and expect equal motion. A third can move the bone to a NaN position for one step, restore it, and expect finite motion and zero velocity after the next step. Runs with ordinary settings should give the same numbers as before, since valid values pass through unchanged.

@@ -9,9 +9,33 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <cmath>
+
 namespace avatar {
 
 namespace {
+bool VectorIsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each step builds on the stored motion, so one NaN or infinite member would spoil the later ones.
+bool MotionIsFinite(const JiggleMotion& m) {
+    return VectorIsFinite(m.force) && VectorIsFinite(m.acceleration) && VectorIsFinite(m.velocity) &&
+           VectorIsFinite(m.dynamicPosition);
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+float NonNegativeOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
 const auto reg = engine::ComponentType<ZEL_JiggleBelly>("ZEL_JiggleBelly")
                      .field("_bellyStiffness", &ZEL_JiggleBelly::_bellyStiffness)
                      .field("_bellyMass", &ZEL_JiggleBelly::_bellyMass)
@@ -38,10 +62,10 @@
 }
 
 // A belly DNA value of 0.5 gives a factor of 1.0, the same as the default. Without that DNA the
-// previous factor stays in place.
+// previous factor stays in place; a value that is not finite counts as missing.
 bool ZEL_JiggleBelly::Refresh() {
     auto size = SizeFactor("belly");
-    if (!size) return false;
+    if (!size || !std::isfinite(*size)) return false;
     _anatomyScaleFactor = *size;
     return true;
 }
@@ -55,15 +79,32 @@
     // Marked initialised on the same-race path without a bone: nothing to drive.
     engine::Transform* bone = _monitoredBone.get();
     if (!bone) return;
+    const engine::Quaternion rotationBefore = bone->localRotation();
+    const engine::Vector3 scaleBefore = bone->localScale();
     _targetPos = StepJiggle(*bone, {_boneAxis, _upDirection, &_extraRotation}, _targetDistance, settings(),
                             _anatomyScaleFactor, motion_);
+    if (MotionIsFinite(motion_)) return;
+    // The spring ran away: undo the pose it gave the bone and start again at rest. The rotation
+    // must be back first, because the starting point is computed from it.
+    bone->setLocalRotation(rotationBefore);
+    bone->setLocalScale(scaleBefore);
+    motion_ = JiggleMotion{};
+    InitializeBone();
+    _targetPos = motion_.dynamicPosition;
 }
 
 // Side stretch comes before front stretch here, the reverse of the field order; swapping two
 // floats would still compile.
 JiggleSpringSettings ZEL_JiggleBelly::settings() const {
-    return {_bellyStiffness,        _bellyMass,        _bellyDamping,     _bellyGravity,
-            _bellySquashAndStretch, _bellySideStretch, _bellyFrontStretch};
+    // Values the spring cannot run on act as the defaults; the fields keep what was set.
+    const JiggleSpringSettings defaults{};
+    return {NonNegativeOr(_bellyStiffness, defaults.stiffness),
+            PositiveOr(_bellyMass, defaults.mass),
+            NonNegativeOr(_bellyDamping, defaults.damping),
+            FiniteOr(_bellyGravity, defaults.gravity),
+            _bellySquashAndStretch,
+            FiniteOr(_bellySideStretch, defaults.sideStretch),
+            FiniteOr(_bellyFrontStretch, defaults.frontStretch)};
 }
 
 // Copies the tunable values only, so the target keeps its own bone, axes and running motion.
